A clip sequence that contains the same clip more than once can report its own start or end at the wrong moment. If the last clip also occurs earlier, the end is reported when that earlier one finishes. If the first clip occurs again later, the start is handled again. Sequence start and end should follow the first and last steps played, so the sequencer isn't told a sequence is over while it is still speaking.

HandleEvent decides where a sequence begins and ends purely by clip id. An ET_ClipStarted whose id equals clipIds_.front() calls ReportStart, and an ET_ClipFinished whose id equals clipIds_.back() calls ReportEnd. That works only while the first and last ids are unique in the sequence. The id says which clip is playing, but not which position in the sequence it belongs to, and I know of no rule that forbids adding a clip twice.

Take a sequence of clips 5, 7, 5. When the first 5 finishes, the comparison with clipIds_.back() is 5 == 5, so ReportEnd runs while 7 and the second 5 are still to come. When the second 5 starts, it matches clipIds_.front() and ReportStart runs again, and its finish calls ReportEnd a second time. With 5, 5, 7 the end is right, but ReportStart runs for both 5s. ReportStart and ReportEnd probably also control the timer that guards the run, so a premature end would leave the remaining clips unguarded as well.

What distinguishes the two 5s is the step that sent the event. SendEvent stamps the sending object into the message, and ClipStep and ClipGroup are documented to report at once to their parent, so the sender is probably the step itself; that is worth confirming in both classes. Counting finished clips would need extra state in the class and would drift whenever an event goes missing. Refusing a repeated clip in AddClip would change what is spoken. Comparing the sender with the step at index 0, or at the last index of clipIds_, needs neither. For 5, 7, 5 the first step's finish then no longer matches index 2, and the third step's start no longer matches index 0, so ReportStart and ReportEnd each run once, at the right step.

A message may also reach HandleEvent without a step as its sender, for instance one built by hand and passed in directly. For those I keep the id comparison, so they get the same answer as today. A sequence with a single clip has index 0 as both first and last, and it still reports both. I take the last index from clipIds_ rather than from steps_, because the existing emptiness check is on clipIds_. The clip events forwarded to the parent stay as they are, and so does their order relative to the sequence events. The opening comment describes the id comparison, so it has to change too.

A test should play 5, 7, 5 with events sent by the steps, and expect one ET_SequenceStarted before the first clip's start and one ET_SequenceFinished after the third clip's finish, with none in between. A second case with 5, 5, 7 should expect a single start. A third should pass in messages without a sender for a sequence of distinct ids and expect the usual start and end.

@@ -1,7 +1,8 @@
 /*
  * Plays its steps as one unit and reports the unit's start and end. Play hands all steps to the
- * voice channel in one go; HandleEvent then compares the ids coming back with the first and last
- * of clipIds_ to call ReportStart and ReportEnd. A single timer guards both phases, first the wait
+ * voice channel in one go; HandleEvent then calls ReportStart for a start coming from the first
+ * step and ReportEnd for an end coming from the last. The step counts and not just its clip id,
+ * because a sequence may hold the same clip twice. A single timer guards both phases, first the wait
  * for the start and then the run itself. The flags started_, finished_ and playing_ tell an expiry
  * what is still to be reported.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 bool isMarker(int16_t clipId) { return clipId == -1 || clipId == -2; }
+
+// Tells whether a clip event belongs to the step at `index`. The sender decides, since two steps
+// may play the same clip; an event that none of the steps sent is judged by its clip id alone.
+bool isFromStep(const Msg& event, const xVector<EventHandler*>& steps, const xVector<int16_t>& clipIds,
+                size_t index) {
+  const EventHandler* sender = event.GetSender();
+  for (const EventHandler* step : steps)
+    if (step == sender) return sender == steps[index];
+  return EventArgs::ShortArg(event) == clipIds[index];
+}
 }  // namespace
 
 ClipSequence::ClipSequence(EventHandler* sequencer, int32_t number) : EventHandler(sequencer), number_(number) {
@@ -124,7 +135,8 @@
       const int16_t clip = EventArgs::ShortArg(event);
       // The sequence's start goes out before its first clip's start, and below its end follows the
       // last clip's end, so the parent hears the clip events enclosed by the sequence events.
-      if (!clipIds_.empty() && clip == clipIds_.front()) ReportStart();
+      // A later step with the first one's clip must not start the sequence again.
+      if (!clipIds_.empty() && isFromStep(event, steps_, clipIds_, 0)) ReportStart();
       Msg copy = EventArgs::MakeShort(ET_ClipStarted, clip);
       SendEvent(GetParent(), copy);
       break;
@@ -133,7 +145,8 @@
       const int16_t clip = EventArgs::ShortArg(event);
       Msg copy = EventArgs::MakeShort(ET_ClipFinished, clip);
       SendEvent(GetParent(), copy);
-      if (!clipIds_.empty() && clip == clipIds_.back()) ReportEnd();
+      // Nor may an earlier step with the last one's clip end it while other steps are still to play.
+      if (!clipIds_.empty() && isFromStep(event, steps_, clipIds_, clipIds_.size() - 1)) ReportEnd();
       break;
     }
     case ET_TimerExpired:
